The font test in the LocaleGUI tests says that values which do not parse, or are empty, fall back to the defaults, and it lists height, style, color and charset. Its data does not support that: the component it queries has no style key, its height is only ever empty, and its color and charset are only ever unparsable text. A mistake in reading a bad style would go unnoticed. Please make the test cover unparsable, empty and absent values for all four numbers, and show that one bad value leaves its valid neighbours alone.

The test data in kFonts gives the Garbage component three font keys: fontcolor=red, charset=x and an empty fontheight. The test then queries Garbage and expects the default color, charset 1, height -11 and style 0. Its comment says these come from values that do not parse or are empty. For the style this is not true, because Garbage has no fontstyle key. The expectation of 0 passes because nothing was written, so it says nothing about how a bad style is handled.

The other three numbers are each covered by one kind of bad input only. Color and charset see text that is not a number but never an empty value, while the height sees an empty value but never text. The header promises that integers that are not numbers take the defaults of TLocaleFont, and this applies equally to all four. If the style, for example, were read in a way that turned bold into some other number, the present test would still pass.

The cause is that one component has to stand for three different situations: text, empty and absent. I want to separate them. Garbage gets text in all four integer keys, with the height becoming tall and the style becoming bold. A second component, Blank, has all four keys with nothing after the equals sign. The absent case, which Garbage covers today by accident for the style, moves to the font name test, where the queried components are about the face name.

The font name test already fetches a TLocaleFont for each of its components and checks only Present and Name. The components it uses probably carry just a fontname, as Constant does, so their numbers must all be defaults. Checking that there costs one call per case and needs no further data. It also means that giving Garbage a style does not lose the check that an absent style reads as 0.

Blank also needs a fontname. The header says Present is true when any of the five keys was given, but it does not say clearly whether a key with an empty value counts as given. I do not want this test to decide that question, so Blank names Meiryo and is Present for that reason alone. The test has no need to check the name itself, since face names are the business of the other test.

The same four expectations now apply to Garbage, Blank and every font name case, so I put them in a small helper, ExpectDefaultNumbers, instead of repeating them. The helper spells out -11, 0 and 1 as the test does today, and does not compare with a default-constructed TLocaleFont. Such a comparison would follow any accidental change of the defaults in the header and hide it. Because a failure inside a helper reports the helper's line, the loop over Garbage and Blank sets a SCOPED_TRACE with the component name.

Components in which everything is bad or absent still leave one gap: a reader that gave up on all numbers after the first bad one would pass. I therefore add Mixed, with height -20, style bold, color $FF00 and an empty charset. The expected result is -20, 0, 0xFF00 and 1, so valid and fallen-back values sit side by side in one font. The hexadecimal form is safe to use for the color, because the Numbers checks already expect 0xFF and the header of the parsing helpers describes the dollar form.

Under the present data, Garbage gives style 0 because the key is missing; under the new data it gives style 0 because bold is not a number, which is what the comment claims. An empty charset is not tried at all now, while Blank and Mixed will both expect it to read as 1. The check that a component without font keys is not Present stays as it is. Only test data and expectations change, and every new expectation follows from the documented defaults or the values written in the data, so I expect the program to satisfy them as it stands.

@@ -214,13 +214,32 @@
     u"Numbers.charset=128\n"
     u"Garbage.fontcolor=red\n"
     u"Garbage.charset=x\n"
-    u"Garbage.fontheight=\n"
+    u"Garbage.fontheight=tall\n"
+    u"Garbage.fontstyle=bold\n"
+    u"Blank.fontname=Meiryo\n"
+    u"Blank.fontcolor=\n"
+    u"Blank.charset=\n"
+    u"Blank.fontheight=\n"
+    u"Blank.fontstyle=\n"
+    u"Mixed.fontheight=-20\n"
+    u"Mixed.fontstyle=bold\n"
+    u"Mixed.fontcolor=$FF00\n"
+    u"Mixed.charset=\n"
     u"Constant.fontname=*face\n"
     u"[const]\n"
     u"*face=Noto Sans\n"
     u"[LocaleFontnameTable]\n"
     u"メイリオ=Meiryo\n"
     u"游明朝=Yu Mincho\n";
+
+// The numbers of a font whose integer keys are absent, empty or not numbers. They are spelled out
+// here so that a changed default in the header is noticed.
+void ExpectDefaultNumbers(const TLocaleFont& font) {
+  EXPECT_EQ(font.Color, kLocaleDefaultColor);
+  EXPECT_EQ(font.Charset, 1);
+  EXPECT_EQ(font.Height, -11);
+  EXPECT_EQ(font.Style, 0);
+}
 
 struct TFontNameCase {
   const char* Label;
@@ -240,6 +259,8 @@
   const TLocaleFont font = gui.Font(u"F", GetParam().Component);
   EXPECT_TRUE(font.Present);
   EXPECT_EQ(font.Name, GetParam().Expected);
+  // These components have only a fontname, so the absent keys give the defaults.
+  ExpectDefaultNumbers(font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuiFontNameTest,
@@ -263,14 +284,23 @@
   EXPECT_EQ(numbers.Color, 0xFF);
   EXPECT_EQ(numbers.Charset, 128);
 
-  // Values that do not parse, or are empty, fall back to the defaults: the default color, charset
-  // 1, height -11 and style 0.
-  const TLocaleFont garbage = gui.Font(u"F", u"Garbage");
-  EXPECT_TRUE(garbage.Present);
-  EXPECT_EQ(garbage.Color, kLocaleDefaultColor);
-  EXPECT_EQ(garbage.Charset, 1);
-  EXPECT_EQ(garbage.Height, -11);
-  EXPECT_EQ(garbage.Style, 0);
+  // All four numbers fall back to the defaults when their values do not parse, as in Garbage, or
+  // are empty, as in Blank. Blank has a fontname too, which makes it Present.
+  for (const char16_t* component : {u"Garbage", u"Blank"}) {
+    SCOPED_TRACE(Utf16ToUtf8(component));
+    const TLocaleFont font = gui.Font(u"F", component);
+    EXPECT_TRUE(font.Present);
+    ExpectDefaultNumbers(font);
+  }
+
+  // Each key falls back on its own: the bad style and the empty charset leave the valid height and
+  // color as written.
+  const TLocaleFont mixed = gui.Font(u"F", u"Mixed");
+  EXPECT_TRUE(mixed.Present);
+  EXPECT_EQ(mixed.Height, -20);
+  EXPECT_EQ(mixed.Style, 0);
+  EXPECT_EQ(mixed.Color, 0xFF00);
+  EXPECT_EQ(mixed.Charset, 1);
 
   // A component with no font keys at all is not Present.
   EXPECT_FALSE(gui.Font(u"F", u"NoFontKeys").Present);
